The texts on the host's monitor card keep the colours of the theme that was in force when the card was built. If the theme scope above the card switches between light and dark while the card stays on screen, the engine name, speed, waiting text, queue, memory, image and devices lines stay in the old theme's colours. They can then be hard to read on the newly coloured card. The card's texts should take the new theme's style and colour when the theme changes, and the memory sizes should keep their warning colour while memory is tight.

The cause is in how monitorLabel gets its colour. It receives a finished TextStyle and a finished QColor, and hands both to applyTextStyle once, when the label is made. The constructor reads them from a local theme reference and a copied small style. After that, nothing connects the label to the place in the theme the colour came from. A QColor taken from the light theme's onSurface is just a colour, and it cannot turn into the dark theme's onSurface later.

This matters because the theme can change under a living widget. setThemeScope replaces the theme that appThemeOf finds at and below a widget, and its header says that descendants hear QEvent::PaletteChange when that happens. Parts that ask appThemeOf while painting therefore get the new colours with their next repaint. The labels do not ask again, so the card ends up with new surfaces and old texts. I still have to check whether the shell ever rebuilds the card on a theme change, but the card should not depend on that.

Take a card built under the light theme with a model running, and then switch the scope to dark. Today m_engine was given the light theme's onSurface, so it keeps that dark ink, now on a dark surface. m_waiting, the unit and m_devices keep the light theme's muted. With the new code, the PaletteChange that reaches the card makes each registered label look itself up again, so m_engine gets the dark theme's onSurface and the other three get the dark theme's muted.

The memory sizes are a partial exception. renderView calls applyTextStyle on m_memorySizes with the current theme, so that text does pick up new colours, but only when the memory group is drawn again. With 7.5 of 16.0 GB in use and figures that do not move, that is probably not soon after the theme switch. When it does happen, only this one label is corrected, and the name beside it stays as it was. So the existing call is no substitute for a proper reaction to the theme.

What has to be stored is therefore the way to find a look, not the look itself. I introduce LabelLook for a style and colour under one theme, and LabelLookOf for a function from AppTheme to such a pair. Each label in the constructor is given a function of that type. Four of them, the unit, the memory name, the image line and the devices line, share the small muted look, so that one gets a name. The others have small lambdas next to the label they belong to.

Something also has to listen. The natural Qt answer is a changeEvent override on MonitorCard, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. ThemedLabels is a plain QObject and a child of the card. It installs itself on the card, keeps the list of labels with their look functions, and applies them again on PaletteChange. As a child object it is deleted together with the card.

I filter the card's events and not those of each label, for a concrete reason. applyTextStyle most likely sets the label's palette, and setting a palette sends a PaletteChange to that same label. A filter on the label would then react to its own work and would need a guard against recursion. The card does not receive the events sent to its children, so one filter there runs once for each change of the card's palette, and no flag is necessary.

Another way would be a single restyling function that lists the labels with their styles, while the constructor keeps passing styles as it does now. That would be shorter, but each style and colour would be written twice, and a later change to one copy would show up only after a theme switch. Calling renderView again is no help either, because it sets a style on m_memorySizes and not on the other labels. Keeping the function next to the label means the first styling and every later one come from the same expression.

The memory sizes need more care, since their colour depends on the view as well as on the theme. memorySizesLook takes both and returns the warning colour only when there is a memory value with its warning set. The constructor's lambda reads m_view.memory at the moment it runs, and renderView uses the same function. With 15.0 of 16.0 GB used, the share is about 0.94, above the 0.9 limit for tight, so a switch to dark gives the dark theme's warning colour and not onSurface.

The cases around that value also come out right. While the constructor runs, m_view has no memory yet, so the label starts in onSurface, exactly as it does today. If the theme changes while the memory part has no value, the label again gets onSurface, and renderView applies the proper colour once there is a value to show. When memory stops being tight, renderView still puts the normal colour back, because it still applies the style along with the new texts.

A card that leaves the widget tree may also hear a palette change, since its inherited palette can change with its parent. The look functions only read the theme, and appThemeOf answers with the light theme outside every scope, so this is safe. I deliberately do not fetch texts on this path, because L10nContext::l10n stops the program outside a localisation scope. A colour change does not need any wording.

The filter must not swallow the event. It returns what QObject::eventFilter returns, which is false, so the card still gets its PaletteChange and handles it as any widget does, including the repaint. The rest of what monitorLabel does stays: the foreground role, the transparency for the mouse, and the ignored width of the elided kind are set once and do not depend on the theme. Styling a label again does not touch its text either.

The count behind lineRendersForTesting should not move on a theme change. It counts lines redrawn because what they show changed, and here the view is the same. Since the filter goes straight to the labels and not through renderView, it adds nothing to that count. The constructor's signature and renderView's parameters also stay as they are, so the shell and the tests that build a MonitorCard need no change.

A test should build the card under a light scope, render a running view with a speed, a queue and tight memory, and then call setThemeScope with the dark brightness. It should check that monitor-engine and monitor-speed have the dark onSurface, and that monitor-queue and monitor-memory-sizes have the dark warning colour. It should also check that the line count is unchanged. A second case with memory that is not tight should expect onSurface for the sizes. How the colour is best read back depends on applyTextStyle; it is probably the WindowText role of the label's palette.

@@ -5,10 +5,12 @@
  * renderView. That last step compares it with what is on screen and touches only the groups of
  * widgets that differ. monitorView reads nothing but its arguments, so the wording can be checked
  * without a widget. The card and the devices button inside it are separate click targets that
- * report through one callback.
+ * report through one callback. The labels' colours are set rather than looked up at each paint, so
+ * ThemedLabels sets them again when the theme changes.
  */
 #include "app/features/host/monitor_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,11 +46,64 @@
     return theme.colors.muted;
 }
 
+// A label's text style and colour under one theme.
+struct LabelLook {
+    TextStyle style;
+    QColor color;
+};
+
+// A colour set on a label does not follow the theme, so what is kept for a label is the way to
+// find its look and not the look itself.
+using LabelLookOf = std::function<LabelLook(const AppTheme&)>;
+
+// Shared by the unit, the memory's name, the image line and the devices line.
+LabelLook smallMutedLook(const AppTheme& theme) {
+    return {theme.text.labelSmall, theme.colors.muted};
+}
+
+// The one look that depends on the view as well as on the theme.
+LabelLook memorySizesLook(const AppTheme& theme, const std::optional<MonitorView::Memory>& memory) {
+    const bool warning = memory && memory->warning;
+    return {theme.text.labelSmall.withWeight(600), warning ? theme.colors.warning : theme.onSurface};
+}
+
+// Styles the card's labels, and styles them again when the card hears of a new theme. Only the
+// card's events are filtered: styling a label may change that label's own palette, and a filter
+// there would react to its own work.
+class ThemedLabels : public QObject {
+public:
+    explicit ThemedLabels(QWidget* card) : QObject(card) { card->installEventFilter(this); }
+
+    // The label must live as long as the card.
+    void add(QLabel* label, LabelLookOf lookOf) {
+        apply(label, lookOf);
+        m_labels.emplace_back(label, std::move(lookOf));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            for (const auto& [label, lookOf] : m_labels) apply(label, lookOf);
+        }
+        // The card still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void apply(QLabel* label, const LabelLookOf& lookOf) {
+        const AppTheme& theme = appThemeOf(label);
+        const LabelLook look = lookOf(theme);
+        applyTextStyle(label, theme, look.style, look.color);
+    }
+
+    std::vector<std::pair<QLabel*, LabelLookOf>> m_labels;
+};
+
 // Makes a label for use inside a button. The elided kind is for texts of unknown length, such as a
 // model name, and must be filled through setLine.
-QLabel* monitorLabel(QWidget* parent, const TextStyle& style, const QColor& color, bool elided = false) {
+QLabel* monitorLabel(ThemedLabels* themed, QWidget* parent, LabelLookOf lookOf, bool elided = false) {
     QLabel* label = elided ? new OneLineLabel(parent) : new QLabel(parent);
-    applyTextStyle(label, appThemeOf(parent), style, color);
+    themed->add(label, std::move(lookOf));
     // Inside a button a label would take the button's text role, which the style leaves alone.
     label->setForegroundRole(QPalette::WindowText);
     // A press on the text goes to the button underneath, so the labels leave no dead spots in the
@@ -216,8 +271,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
-    const AppTheme& theme = appThemeOf(parent);
-    const TextStyle small = theme.text.labelSmall;
+    auto* themed = new ThemedLabels(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 11, 12, 9);
     layout->setSpacing(0);
@@ -226,7 +280,10 @@
     engineRow->setSpacing(8);
     m_engineDot = new MonitorDot(7, this);
     engineRow->addWidget(m_engineDot, 0, Qt::AlignVCenter);
-    m_engine = monitorLabel(this, theme.text.labelLarge.withWeight(500), theme.onSurface, true);
+    m_engine = monitorLabel(
+        themed, this,
+        [](const AppTheme& theme) { return LabelLook{theme.text.labelLarge.withWeight(500), theme.onSurface}; },
+        true);
     m_engine->setObjectName(QStringLiteral("monitor-engine"));
     engineRow->addWidget(m_engine, 1);
     layout->addLayout(engineRow);
@@ -238,7 +295,9 @@
     auto* running = new QVBoxLayout(m_running);
     running->setContentsMargins(0, 8, 0, 0);
     running->setSpacing(0);
-    m_waiting = monitorLabel(m_running, theme.text.bodySmall, theme.colors.muted);
+    m_waiting = monitorLabel(themed, m_running, [](const AppTheme& theme) {
+        return LabelLook{theme.text.bodySmall, theme.colors.muted};
+    });
     m_waiting->setObjectName(QStringLiteral("monitor-waiting"));
     running->addWidget(m_waiting);
     // This row and the waiting label take turns in the same place: the row shows once there is a
@@ -247,10 +306,12 @@
     auto* speedRow = new QHBoxLayout(m_speedRow);
     speedRow->setContentsMargins(0, 0, 0, 0);
     speedRow->setSpacing(0);
-    m_speed = monitorLabel(m_speedRow, theme.text.titleLarge.withWeight(600), theme.onSurface);
+    m_speed = monitorLabel(themed, m_speedRow, [](const AppTheme& theme) {
+        return LabelLook{theme.text.titleLarge.withWeight(600), theme.onSurface};
+    });
     m_speed->setObjectName(QStringLiteral("monitor-speed"));
     speedRow->addWidget(m_speed, 0, Qt::AlignBottom);
-    QLabel* unit = monitorLabel(m_speedRow, small, theme.colors.muted);
+    QLabel* unit = monitorLabel(themed, m_speedRow, smallMutedLook);
     // The leading space is the gap between number and unit, as the row has no spacing of its own.
     // The text is fixed, so no member keeps the label.
     unit->setText(QStringLiteral(" tok/s"));
@@ -261,7 +322,9 @@
     m_sparkline->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     speedRow->addWidget(m_sparkline, 1, Qt::AlignBottom);
     running->addWidget(m_speedRow);
-    m_queue = monitorLabel(m_running, small.withWeight(500), theme.colors.warning);
+    m_queue = monitorLabel(themed, m_running, [](const AppTheme& theme) {
+        return LabelLook{theme.text.labelSmall.withWeight(500), theme.colors.warning};
+    });
     m_queue->setObjectName(QStringLiteral("monitor-queue"));
     // The gap above belongs to the label itself and disappears with it when nobody waits.
     m_queue->setContentsMargins(0, 8, 0, 0);
@@ -272,10 +335,13 @@
     memory->setContentsMargins(0, 10, 0, 0);
     memory->setSpacing(5);
     auto* memoryRow = new QHBoxLayout;
-    m_memoryLabel = monitorLabel(m_memory, small, theme.colors.muted);
+    m_memoryLabel = monitorLabel(themed, m_memory, smallMutedLook);
     memoryRow->addWidget(m_memoryLabel);
     memoryRow->addStretch(1);
-    m_memorySizes = monitorLabel(m_memory, small.withWeight(600), theme.onSurface);
+    // Reads the view when it runs, so a change of theme keeps the warning colour of tight memory.
+    m_memorySizes = monitorLabel(themed, m_memory, [this](const AppTheme& theme) {
+        return memorySizesLook(theme, m_view.memory);
+    });
     m_memorySizes->setObjectName(QStringLiteral("monitor-memory-sizes"));
     memoryRow->addWidget(m_memorySizes);
     memory->addLayout(memoryRow);
@@ -295,7 +361,7 @@
     bottom->setSpacing(6);
     m_imageDot = new MonitorDot(6, this);
     bottom->addWidget(m_imageDot, 0, Qt::AlignVCenter);
-    m_image = monitorLabel(this, small, theme.colors.muted, true);
+    m_image = monitorLabel(themed, this, smallMutedLook, true);
     m_image->setObjectName(QStringLiteral("monitor-image"));
     bottom->addWidget(m_image, 1);
     bottom->addSpacing(6);
@@ -307,7 +373,7 @@
     devices->setSpacing(6);
     m_devicesDot = new MonitorDot(6, m_devicesButton);
     devices->addWidget(m_devicesDot, 0, Qt::AlignVCenter);
-    m_devices = monitorLabel(m_devicesButton, small, theme.colors.muted);
+    m_devices = monitorLabel(themed, m_devicesButton, smallMutedLook);
     m_devices->setObjectName(QStringLiteral("monitor-devices-line"));
     devices->addWidget(m_devices);
     bottom->addWidget(m_devicesButton);
@@ -408,8 +474,8 @@
             m_memorySizes->setText(view.memory->sizes);
             // The style is applied again here because the colour has to go back to normal once
             // memory is no longer tight.
-            applyTextStyle(m_memorySizes, theme, theme.text.labelSmall.withWeight(600),
-                           view.memory->warning ? theme.colors.warning : theme.onSurface);
+            const LabelLook look = memorySizesLook(theme, view.memory);
+            applyTextStyle(m_memorySizes, theme, look.style, look.color);
             m_memoryBar->setUsage(view.memory->fraction, view.memory->tight);
         }
     }
